The table of accepted patterns in the PatternRecipe test is hard to read and to extend. Every row whose values are pure ASCII writes the same length three times: as characters, as code page 932 bytes and as UTF-8 bytes. In every row the distinct count also stands between the two byte widths, so a new row is easily filled in wrongly. An ASCII row should state its length once, and the other rows should give their three widths side by side, with the distinct count last. Row names, patterns, row order and expected values must stay as they are.

The table has 18 rows, and each one carries a pattern and four expectations: the longest value in characters, its code page 932 bytes, the distinct count and its UTF-8 bytes. In 11 of those rows the pattern gives only ASCII, so the three widths are one number written three times. The "code" row says 9, 9 and 9, and the comment above it has to explain that this is "9 bytes either way". The repetition tells a reader nothing about the recipe, and a change to one of these patterns means correcting three cells together.

The second awkwardness is the column order. The distinct count sits between the two byte widths, so the "cities" row reads 2, 4, 2.0, 6. The comment above that row speaks of 4 code page 932 bytes and 6 UTF-8 bytes in one breath, but the cells it explains are separated by an unrelated count. Both problems concern how the table states widths, so I treat them as one cleanup.

For the ASCII rows I want a small lambda inside values_data, asciiRow, which takes the name, the pattern, one length and the distinct count, and writes the length into all three width columns. The rule behind it is sound: an ASCII character is one byte in UTF-8, and the header documents MaxBytes as counting one byte for ASCII in code page 932. The lambda stays local because only this table needs it. It still calls QTest::newRow with the given name, so each row keeps its own tag.

I considered dropping the byte columns for ASCII rows and letting the test body derive them. That would put a special case into the checks and make it less obvious that MaxBytes and MaxUtf8Bytes are still compared for those patterns. Filling the same columns from one argument keeps every expectation in the data. I also considered a wider helper with optional byte arguments, but the seven remaining rows really have differing widths, and plain newRow calls show them well enough.

The condition for using asciiRow is that the values are ASCII, not merely that two of the widths agree. The row "half-width or outside the plane" shows the difference: it has 2 characters and 2 code page 932 bytes, but 4 UTF-8 bytes, so it must stay a full row. In the other direction, "negated" contains \P{Han} and "shorthands" contains \D and \s, yet these draw from printable ASCII and the blank, and their present cells are already equal in all three widths. The comment above the lambda should state this condition, so that nobody uses it for a pattern with kana or kanji.

Two rows show the effect. "shorthands" now streams 4, 4, 94.0 * 63 * 84 and 4. With asciiRow it passes 4 and the same product, and the row receives 4 for chars, bytes and utf8Bytes, and 497448 for distinct. "cities" now streams 2, 4, 2.0, 6 and will stream 2, 4, 6, 2.0. Each named column holds the same value as before in both cases.

Moving the distinct count to the end means that the addColumn calls must change order together with every row, because newRow fills columns by position. Qt Test checks the type of each cell against its column, so a row left in the old order would put a double where an int is expected and be caught. Two swapped widths are both int and would pass that check, so I have to compare those cells by hand. The test body probably fetches the columns by name with QFETCH, in which case it needs no change; that still has to be checked.

No new case is needed, since the table is itself the test and its expectations do not move. What matters is that all 18 rows remain, in the same sequence and with the same names. The comments that derive the numbers stay useful too. Only the one above "code" needs rewording, because its description of the columns now belongs with the lambda and names them in the new order.

@@ -21,38 +21,43 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("chars");
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("utf8Bytes");
         QTest::addColumn<double>("distinct");
-        QTest::addColumn<int>("utf8Bytes");
-        // Columns: MaxChars, MaxBytes in code page 932, DistinctCount and MaxUtf8Bytes. Here 3 + 4
-        // + 1 + 1 = 9 characters, all ASCII, so 9 bytes either way, and 10^4 × 26 = 260000 values.
-        QTest::newRow("code") << u"JP-\\d{4}-[A-Z]"_s << 9 << 9 << 260000.0 << 9;
-        QTest::newRow("class twice") << u"[A-C]{2}"_s << 2 << 2 << 9.0 << 2;
+        // Columns: MaxChars, MaxBytes in code page 932, MaxUtf8Bytes and DistinctCount.
+        // An ASCII character is one byte in code page 932 and in UTF-8, so a pattern that gives
+        // only ASCII states its length once, for all three widths.
+        const auto asciiRow = [](const char* name, const QString& pattern, int chars, double distinct) {
+            QTest::newRow(name) << pattern << chars << chars << chars << distinct;
+        };
+        // 3 + 4 + 1 + 1 = 9 characters, and 10^4 × 26 = 260000 values.
+        asciiRow("code", u"JP-\\d{4}-[A-Z]"_s, 9, 260000.0);
+        asciiRow("class twice", u"[A-C]{2}"_s, 2, 9.0);
         // Two kanji: 4 code page 932 bytes, 6 UTF-8 bytes.
-        QTest::newRow("cities") << u"(東京|大阪)"_s << 2 << 4 << 2.0 << 6;
-        QTest::newRow("optional") << u"a?"_s << 1 << 1 << 2.0 << 1;
-        QTest::newRow("empty alternative") << u"(a|)"_s << 1 << 1 << 2.0 << 1;
-        QTest::newRow("bracket first") << u"[]a-]"_s << 1 << 1 << 3.0 << 1;
+        QTest::newRow("cities") << u"(東京|大阪)"_s << 2 << 4 << 6 << 2.0;
+        asciiRow("optional", u"a?"_s, 1, 2.0);
+        asciiRow("empty alternative", u"(a|)"_s, 1, 2.0);
+        asciiRow("bracket first", u"[]a-]"_s, 1, 3.0);
         // The open count tops out at 10 repeats here: lengths 2 through 10 give 9 values.
-        QTest::newRow("open count") << u"x{2,}"_s << 10 << 10 << 9.0 << 10;
+        asciiRow("open count", u"x{2,}"_s, 10, 9.0);
         // Up to 8 repeats of a two-letter choice: 16 characters, and 1 + 2 + 4 + … + 256 = 511
         // values.
-        QTest::newRow("star of group, anchors") << u"^(?:ab|cd)*$"_s << 16 << 16 << 511.0 << 16;
+        asciiRow("star of group, anchors", u"^(?:ab|cd)*$"_s, 16, 511.0);
         // Lazy a+? announces the same as a+: lengths 1 to 8, so 8 values.
-        QTest::newRow("lazy") << u"a+?"_s << 8 << 8 << 8.0 << 8;
+        asciiRow("lazy", u"a+?"_s, 8, 8.0);
         // [a-c]{1,3} gives 3 + 9 + 27 = 39 values; the escapes add four single characters, so 3 +
         // 4 = 7.
-        QTest::newRow("named group, escapes") << u"(?<id>[a-c]{1,3})-\\.\\\\\\t"_s << 7 << 7 << 39.0 << 7;
-        QTest::newRow("shorthands") << u".\\w\\s\\D"_s << 4 << 4 << 94.0 * 63 * 84 << 4;
-        QTest::newRow("negated") << u"[^0-9a-z]\\P{Han}"_s << 2 << 2 << 58.0 * 94 << 2;
+        asciiRow("named group, escapes", u"(?<id>[a-c]{1,3})-\\.\\\\\\t"_s, 7, 39.0);
+        asciiRow("shorthands", u".\\w\\s\\D"_s, 4, 94.0 * 63 * 84);
+        asciiRow("negated", u"[^0-9a-z]\\P{Han}"_s, 2, 58.0 * 94);
         // Full-width digits are 2 bytes in code page 932 and 3 in UTF-8; 10^3 values.
-        QTest::newRow("full-width digits") << u"[０-９]{3}"_s << 3 << 6 << 1000.0 << 9;
-        QTest::newRow("kana") << u"\\p{Hiragana}\\p{Katakana}"_s << 2 << 4 << 83.0 * 86 << 6;
-        QTest::newRow("kanji") << u"\\p{Han}"_s << 1 << 2 << 2965.0 << 3;
-        QTest::newRow("half-width or outside the plane") << u"[ｱ-ﾝ]x|\\x{1F600}"_s << 2 << 2 << 46.0 << 4;
+        QTest::newRow("full-width digits") << u"[０-９]{3}"_s << 3 << 6 << 9 << 1000.0;
+        QTest::newRow("kana") << u"\\p{Hiragana}\\p{Katakana}"_s << 2 << 4 << 6 << 83.0 * 86;
+        QTest::newRow("kanji") << u"\\p{Han}"_s << 1 << 2 << 3 << 2965.0;
+        QTest::newRow("half-width or outside the plane") << u"[ｱ-ﾝ]x|\\x{1F600}"_s << 2 << 2 << 4 << 46.0;
         // One ASCII character and two of 2 or 3 bytes: 1 + 4 = 5 and 1 + 6 = 7.
-        QTest::newRow("hex") << u"\\x41\\x{3042}{2}"_s << 3 << 5 << 1.0 << 7;
+        QTest::newRow("hex") << u"\\x41\\x{3042}{2}"_s << 3 << 5 << 7 << 1.0;
         // 1000 kanji: 2000 and 3000 bytes; the distinct count stops at 1e18.
-        QTest::newRow("saturated") << u"\\p{Han}{1000}"_s << 1000 << 2000 << 1e18 << 3000;
+        QTest::newRow("saturated") << u"\\p{Han}{1000}"_s << 1000 << 2000 << 3000 << 1e18;
     }
     void values()
     {
